The scanner fuzz target gives the editor its custom styles before any text, so a style that arrives while a text is open is never exercised. That is what happens when a user changes the colouring settings mid-session. Let some inputs start without their styles and receive them one at a time between the edits, with the expected settings kept in step. Other inputs should run as they do now.

Today every style read from the input lands in `settings.styles`, and `settings.ApplyTo(editor)` hands the whole vector to an editor that has just been constructed. Adding a style therefore only ever re-colours an empty text. In the program, the colouring settings re-colour the owner's whole text after a change, once per outermost `BeginUpdate`/`EndUpdate` bracket. The case where old runs exist and must give way to a new style never occurs here, and neither does such a change in the middle of a sliced scan.

I use the value 32 in the first byte as the switch, in the same way the other options are taken from `bits`. When it is set, the styles already read are swapped into `heldBack`, so the editor starts with none. Swapping after the reading loop keeps the layout of the style bytes as it is. Reading fresh style bytes inside the edit loop would need a second copy of the parsing code. I also considered building a second set of settings and assigning it over the live one, but that would test the copying of settings as much as the scanner.

The styles come back at steps where `step % 8 == 3`, which cannot coincide with the code page switch at `step % 8 == 7`. A few ordinary steps come first, so there is usually some text with runs by then. With two styles and a first byte of 32, the present code applies both before the text. Under the new code the editor starts with zero, has one after step 3 and both after step 11, and step 19 is an ordinary step again. For a text `a(b)` and a style from `(` to `)`, the parentheses should first be parenthesis runs, and step 3 has to turn that stretch into a custom style run.

Whatever is compared with a full scan must know the same styles in the same order, because a custom style run carries its style's index. `AddLater` therefore updates the live editor and appends to `styles` together. The setters move into `AddStyle`, which `ApplyTo` also uses, so both routes configure a style identically. `AddStyle` opens its own bracket because `SetCaseSensitive` on a style re-colours nothing by itself; the re-colouring has to wait until every field is set. Inside `ApplyTo` that bracket is merely nested.

A step that adds a style ignores its op byte, as the code page step does. In sliced mode an op byte of 4 at step 3 now adds a style instead of calling `ScanSome`, and the byte that call would have read goes to the next step. Saved inputs with the value 32 set thus take a different path, while those without it keep theirs. An input that ends before step 3 never receives its held styles, which I accept. The checks that follow each step should cover the new case without changes, though I still have to confirm that they rebuild their reference editor from `settings` each time.

@@ -27,19 +27,31 @@
     bool caseSensitiveWords = false;
     std::vector<StyleBytes> styles;
 
+    // Adds one style after those already there. The bracket makes the text re-coloured only when
+    // every field is set: the style's case sensitivity re-colours nothing by itself.
+    static void AddStyle(TSyntaxColoring& coloring, const StyleBytes& bytes) {
+        coloring.BeginUpdate();
+        TCustomStyle& style = coloring.CustomStyles().Add();
+        style.SetBeginText(bytes.begin);
+        style.SetEndText(bytes.end);
+        style.SetIgnoreChar(bytes.escape);
+        style.SetSwitchable((bytes.flags & 1) != 0);
+        style.SetLineStartOnly((bytes.flags & 2) != 0);
+        style.SetCaseSensitive((bytes.flags & 4) != 0);
+        coloring.EndUpdate();
+    }
+
+    // Gives a style to an editor in use and remembers it, so that both keep the same styles.
+    void AddLater(TSourceEdit& editor, const StyleBytes& bytes) {
+        AddStyle(editor.SyntaxColoring(), bytes);
+        styles.push_back(bytes);
+    }
+
     void ApplyTo(TSourceEdit& editor) const {
         editor.SetSplitOnFly(splitOnFly);
         TSyntaxColoring& coloring = editor.SyntaxColoring();
         coloring.BeginUpdate();
-        for (const StyleBytes& bytes : styles) {
-            TCustomStyle& style = coloring.CustomStyles().Add();
-            style.SetBeginText(bytes.begin);
-            style.SetEndText(bytes.end);
-            style.SetIgnoreChar(bytes.escape);
-            style.SetSwitchable((bytes.flags & 1) != 0);
-            style.SetLineStartOnly((bytes.flags & 2) != 0);
-            style.SetCaseSensitive((bytes.flags & 4) != 0);
-        }
+        for (const StyleBytes& bytes : styles) AddStyle(coloring, bytes);
         TWordList& words = coloring.WordLists().Add();
         // A fixed word list whose pairs such as "if" and "IF" make the word lists' case
         // sensitivity show in the runs.
@@ -93,6 +105,10 @@
         style.flags = input.Byte();
         settings.styles.push_back(std::move(style));
     }
+    // Styles held back reach the editor one by one between the edits, as when the user changes the
+    // colouring settings with a text open.
+    std::vector<StyleBytes> heldBack;
+    if ((bits & 32) != 0) heldBack.swap(settings.styles);
     TSourceEdit editor;
     settings.ApplyTo(editor);
     // In sliced mode colouring advances in steps of 1 to 64, taken from the next byte.
@@ -106,6 +122,10 @@
         if (switchCodePage && step % 8 == 7) {
             editor.SetCodePage(editor.GetCodePage() == CodePage::Gbk ? CodePage::Utf8
                                                                      : CodePage::Gbk);
+        } else if (!heldBack.empty() && step % 8 == 3) {
+            // Steps 3, 11 and 19 add the next style held back, whatever the op byte says.
+            settings.AddLater(editor, heldBack.front());
+            heldBack.erase(heldBack.begin());
         } else if (sliced && op % 4 == 0) {
             editor.ScanSome(1 + static_cast<int>(input.Byte()));
         } else if (op % 16 == 1) {
